One press on the grid's page control can turn more than one page. If the user presses the forward or back arrow, lets the pointer slide off it and slides back on while still holding the left button, the delegate is told again, and once more for every further return. The dots repeat their page request in the same way. A single held press should count once, however the pointer wanders before release. The action must still happen at the moment of pressing, and separate presses, quick double presses and keyboard presses must keep working as they do now.

The arrows and the dots are `platform::ImageButton` objects, and their taps are wired to `QAbstractButton::pressed`. The back arrow's handler calls `buttonBack()` when a delegate is set, the forward arrow's handler calls `buttonForward()`, and each dot's handler calls `changePage(i)`. None of these handlers asks why the signal arrived. They treat every `pressed` as a new tap.

That assumption does not match how Qt behaves. `QAbstractButton` emits `pressed` on the mouse press, but it also follows the pointer while the left button is held. When the pointer leaves the button's rectangle, the button goes up and emits `released`. When the pointer comes back, the button goes down again and emits `pressed` once more, this time from its mouse move handler. `ImageButton` overrides only painting, so it inherits this behaviour unchanged.

Take the portrait phone's forward arrow, whose frame is `{227, -5, 60, 60}`. The user presses at local (30, 30), drifts to (30, 80), which is below the 60-high button, returns to (30, 30) and releases. With the present handlers `buttonForward()` runs twice: once for the press and once for the return. If the pointer leaves and returns a second time before the release, it runs three times. The delegate probably turns a page on each call, so one unsteady press skips pages.

The dots have the same cause with a milder effect. A dot passes its own index, so pressing dot 3, slipping off and coming back asks for page 3 twice. The second request names the same page, but it is still a request that the user did not make, and it could restart a scroll that is already running. I want the same rule for dots and arrows instead of leaving one of them to the delegate's tolerance.

The obvious alternative is to connect to `clicked`, which fires once per completed click. I reject it because it moves the action from the press to the release, and it drops the action altogether when the pointer is released outside the button. Today the control reacts as soon as the button goes down, and anything that relies on that timing would notice the difference. The task is about the repeat, so the first response should stay where it is.

A flag set in the `pressed` handler and cleared on `released` does not work either. `released` is also emitted when the pointer slides off, so the flag would be clear again just before the unwanted `pressed`. The two signals alone cannot tell a slide from a real release. What does tell them apart is the event behind the signal: a real mouse press comes from a press event, and the repeat comes from a move with the left button held.

So I put a small `PressFilter` object on each button as an event filter. It sees each event before the button handles it. A `MouseMove` sets its flag to whether the left button is held, and a mouse press, double click, mouse release or key press clears the flag. When the button then emits `pressed` from inside its move handling, `isRepeat()` is already true and the handler does nothing. The filter passes every event on, so the button still goes up and down under the pointer and is painted accordingly.

In the example above, the press event leaves the flag false and `buttonForward()` runs once. The move to (30, 80) sets the flag and the button emits `released`, which nothing here listens to. The move back to (30, 30) keeps the flag true, so the second `pressed` is ignored. The release clears the flag. The total is one call however often the pointer crosses the edge. For dot 3, the same sequence leads to one `changePage(3)` instead of two.

The other ways of pressing need some care. The second press of a quick double click arrives as `MouseButtonDblClick`, and Qt treats it as another press, so it must clear the flag and count as its own tap. A key press clears the flag too, so pressing a focused button with the space key still works. Calling `click()` from code sends no mouse event, and the flag is normally false at that point because the last release cleared it. The one exception is a `click()` made while the user is dragging with the button held, which would be ignored. I accept that, since it would compete with a press that has already been counted.

Releasing outside the button is covered as well. The button receives the mouse events of the drag until the release, so the filter sees that release even though the pointer is elsewhere. Even if a release went missing, the next mouse press would clear the flag before the button emits anything, so a real press on an arrow or a dot cannot be swallowed.

The filter is a child of its button, so it lives exactly as long as the button whose signal it judges, and the handlers can hold a plain pointer to it. It needs no signals of its own and therefore no `Q_OBJECT`, which lets it stay local to this file. The connections keep `this` as their context, the check for a missing delegate stays, and the dots keep their rule that clicks pass through them with more than 10 pages. The comment at the top of the file describes when taps reach the delegate, so it should also say that a held press counts once.

A test should send a press, a move outside, a move back inside and a release to the forward arrow, and expect one `buttonForward()`. The same sequence on the back arrow and on a dot should give one `buttonBack()` and one `buttonPage()` with the dot's index. The move events must carry the left button in `buttons()`, because both the button and the filter depend on it. I would also pin down that the call has already happened before the release, and that two full presses in a row give two calls.

@@ -3,7 +3,8 @@
  * constructor. `setPageNumber` rejects repeated and out-of-range pages, shows or hides the arrows,
  * and calls `setPageDot`. `setPageDot` lights one dot inside a window of dots that slides over the
  * pages, then moves the page-number picture above that dot. Taps on the arrows and dots reach the
- * delegate only when one is set.
+ * delegate only when one is set, and a held press counts once even if the mouse slides off the
+ * button and back onto it.
  */
 #include "ksxpagecontrol.h"
 
@@ -12,7 +13,53 @@
 #include "platform/foundation/paths.h"
 #include "platform/ui/imagebutton.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Tells the repeated `pressed` signals of a held button from the first one. While the left mouse
+// button is down, `QAbstractButton` emits `pressed` again each time the mouse slides off the button
+// and back onto it, so a single unsteady press would turn several pages. Such a repeat always comes
+// from a mouse move; a press of its own comes from a mouse press, a key or a call of `click()`.
+class PressFilter : public QObject
+{
+  public:
+    // The filter belongs to the button it watches and lives as long as it.
+    explicit PressFilter(QAbstractButton* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Asked from a `pressed` handler: true if the mouse only came back during a held press.
+    [[nodiscard]] bool isRepeat() const { return m_heldMove; }
+
+  protected:
+    // Runs before the button handles the event, so the flag is right when `pressed` is emitted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_heldMove = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+            m_heldMove = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool m_heldMove = false;
+};
+
+} // namespace
 
 KsxPageControl::KsxPageControl(int pages, bool horizontal, bool isIpad, QWidget* parent)
     : QWidget(parent), m_pages(pages), m_isIpad(isIpad), m_numbers(isIpad)
@@ -39,12 +86,15 @@
         m_btnBack = arrow("btnGridBack", QStringLiteral("arrow-left.png"), {-6, -5, 60, 60});
         m_btnForward = arrow("btnGridForward", QStringLiteral("arrow-right.png"), {227, -5, 60, 60});
     }
-    connect(m_btnBack, &QAbstractButton::pressed, this, [this] {
-        if (m_delegate)
+    // The arrows act on the press itself, not on the release, and once for each press.
+    const auto* backPress = new PressFilter(m_btnBack);
+    connect(m_btnBack, &QAbstractButton::pressed, this, [this, backPress] {
+        if (m_delegate && !backPress->isRepeat())
             m_delegate->buttonBack();
     });
-    connect(m_btnForward, &QAbstractButton::pressed, this, [this] {
-        if (m_delegate)
+    const auto* forwardPress = new PressFilter(m_btnForward);
+    connect(m_btnForward, &QAbstractButton::pressed, this, [this, forwardPress] {
+        if (m_delegate && !forwardPress->isRepeat())
             m_delegate->buttonForward();
     });
 
@@ -65,8 +115,12 @@
         dot->setGeometry(x, isIpad ? 56 : 28, size, size);
         // With more than 10 pages, the dots let clicks through and so cannot be tapped.
         dot->setAttribute(Qt::WA_TransparentForMouseEvents, isDotNavigationDisabled());
-        // Each dot reports its own index as the page to open.
-        connect(dot, &QAbstractButton::pressed, this, [this, i] { changePage(i); });
+        // Each dot reports its own index as the page to open, once for each press.
+        const auto* dotPress = new PressFilter(dot);
+        connect(dot, &QAbstractButton::pressed, this, [this, i, dotPress] {
+            if (!dotPress->isRepeat())
+                changePage(i);
+        });
         m_dotsArray.append(dot);
     }
     m_pageNumberView = new QLabel(this);
